The ParallelFor and BandRows tests can miss the faults they exist to catch. A body called with an index or a worker number out of range makes the test write past its own counters. Two threads sharing one worker number go unnoticed, although that number picks a thread's scratch memory. The cancel test can read past its counters after a failed check. Band sizes pass whichever bands are the longer ones, although the first ones should be. Such faults should show up as ordinary test failures, and correct behaviour should still pass.

RunIndices uses the index and the worker number that ParallelFor passes directly as positions in two vectors of atomics. Those numbers are what the test is meant to verify, yet the helper trusts them. If threads is 4 and a body is called with worker 4, the present code calls fetch_add on workers[4] of a vector with four elements. That is undefined behaviour: it may crash, corrupt the heap or do nothing noticeable, and none of these is a clear test failure.

The helper has a second gap. It counts runs per worker number but never asks which thread made them. The ParallelFor header says that worker 0 is the calling thread and that the number picks a thread's scratch memory, so two threads with the same number would race in the real stages. Suppose two started threads both report worker 1 in a call with 4 threads and 1000 indices. Every index still runs once and o.runs still matches. In addition, the test with the thread start counter never looks at o.workers, so runs on unexpected workers pass there too.

For the range problem I add a small predicate, InRange, and a strays counter. A stray call is counted and returns before it touches any vector, and the helper expects zero strays once ParallelFor is back. With worker 4 of 4, strays becomes 1 and that expectation fails. The index of that call also stays uncounted, so the comparison of o.runs fails as well. I prefer this to calling at() on the vectors, because an exception thrown from a body on a started thread would probably end the whole test process. The expectation belongs in the helper, so that whoever calls RunIndices gets it without repeating it.

For the sharing problem I keep one atomic std::thread::id per worker number. Slot 0 is set to the calling thread before the work starts, and the first thread that uses another number claims it with compare_exchange_strong. A later run from a different thread finds a foreign owner and increments shared. Flagging only runs that overlap in time would be the alternative, but it depends on scheduling. Ownership catches the fault whenever two threads each run at least one index under the same number, overlapping or not. This needs the thread header among the includes.

In the test that counts thread starts, I also expect zero runs for each worker number above c.starts. Started threads should be numbered from 1 upwards, because the calling thread has 0, so with two starts only workers 0, 1 and 2 may have run anything. For a call with zero or negative threads the workers vector has one element, so the loop has nothing to check and the range test does the work.

The cancel test has the same unguarded index, and it ignores the worker number, so it gets the same guard. Its final loop has a further fault. EXPECT_LE does not stop the test, and the loop then runs up to ran. If a broken ParallelFor ignored the cancel and ran every index twice, ran would be 2000 and the loop would read beyond the 1000 counters. I make the loop cover exactly those 1000 counters, expecting 1 below ran and 0 from there on. For a correct run this accepts the same outcomes as before. I leave the upper bound on ran alone, since it already allows for the threads.

The BandRows checks accept any size between rows / bands and rows / bands + 1. The header promises more: the first rows % bands bands are one row longer. Take 7 rows in 3 bands. Sizes 2, 2, 3 pass the present checks, because each size is 2 or 3 and the bands join up and end at 7. With the exact size expected for each band, 3, 2, 2 passes, while 2, 2, 3 fails at bands 0 and 2. The equality implies both old bounds, so it replaces them without loosening anything.

The new expectations rest on what the ParallelFor header documents, so I expect them to hold for the present implementation. One thing still has to be checked: that the numbering of started threads has no holes when there are fewer indices than threads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/FaultPoints.h"
@@ -19,14 +20,36 @@
   std::vector<int> workers;
 };
 
+// Whether a body was called with an index and a worker that a call with these threads and count allows. The
+// bodies below ask before they count, so that a wrong number fails the test instead of writing past a vector.
+bool InRange(int threads, int64_t count, int64_t index, int worker) {
+  return index >= 0 && index < count && worker >= 0 && worker < (threads > 0 ? threads : 1);
+}
+
 Outcome RunIndices(int threads, int64_t count) {
   Outcome o;
   std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
   std::vector<std::atomic<int>> workers(static_cast<size_t>(threads > 0 ? threads : 1));
+  // The thread that each worker number belongs to: 0 to the calling thread, the others to their first user.
+  std::vector<std::atomic<std::thread::id>> owners(workers.size());
+  owners[0].store(std::this_thread::get_id());
+  std::atomic<int> strays{0};
+  std::atomic<int> shared{0};
   ParallelFor(threads, count, [&](int64_t index, int worker) {
+    if (!InRange(threads, count, index, worker)) {
+      strays.fetch_add(1);
+      return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (!owners[static_cast<size_t>(worker)].compare_exchange_strong(owner, self) && owner != self) {
+      shared.fetch_add(1);
+    }
     runs[static_cast<size_t>(index)].fetch_add(1);
     workers[static_cast<size_t>(worker)].fetch_add(1);
   });
+  EXPECT_EQ(strays.load(), 0) << "runs with an index or a worker out of range";
+  EXPECT_EQ(shared.load(), 0) << "runs with the worker number of another thread";
   for (auto& r : runs) o.runs.push_back(r.load());
   for (auto& w : workers) o.workers.push_back(w.load());
   return o;
@@ -44,6 +67,8 @@
     const Outcome o = RunIndices(c.threads, c.count);
     EXPECT_EQ(starts.passages(), c.starts);
     EXPECT_EQ(o.runs, std::vector<int>(static_cast<size_t>(c.count), 1));
+    // Only the calling thread and the started ones ran anything.
+    for (size_t w = static_cast<size_t>(c.starts) + 1; w < o.workers.size(); ++w) EXPECT_EQ(o.workers[w], 0) << w;
   }
   // Nothing to do: no thread, nothing run.
   const ScopedFault starts(FaultPoint::kThreadStart, ScopedFault::kAll, 0);
@@ -79,14 +104,20 @@
       const ScopedStageCancel scope(&cancel);
       std::vector<std::atomic<int>> runs(1000);
       std::atomic<int> seenCancelled{0};
-      ParallelFor(threads, 1000, [&](int64_t index, int) {
+      std::atomic<int> strays{0};
+      ParallelFor(threads, 1000, [&](int64_t index, int worker) {
+        if (!InRange(threads, 1000, index, worker)) {
+          strays.fetch_add(1);
+          return;
+        }
         runs[static_cast<size_t>(index)].fetch_add(1);
         if (CurrentStageCancel() == &cancel) seenCancelled.fetch_add(1);
       });
+      EXPECT_EQ(strays.load(), 0) << "runs with an index or a worker out of range";
       int ran = 0;
       for (auto& r : runs) ran += r.load();
       EXPECT_LE(ran, cancelAt - 1 + threads - 1) << "cancelled at question " << cancelAt;
-      for (int i = 0; i < ran; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
+      for (int i = 0; i < 1000; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), i < ran ? 1 : 0) << i;
       EXPECT_EQ(seenCancelled.load(), ran);
     }
   }
@@ -102,8 +133,9 @@
         int64_t first = 0, end = 0;
         BandRows(rows, bands, i, &first, &end);
         EXPECT_EQ(first, next) << rows << " rows, band " << i << " of " << bands;
-        EXPECT_GE(end - first, rows / bands);
-        EXPECT_LE(end - first, rows / bands + 1);
+        // The first rows % bands bands are one row longer than the others.
+        EXPECT_EQ(end - first, rows / bands + (i < rows % bands ? 1 : 0))
+            << rows << " rows, band " << i << " of " << bands;
         next = end;
       }
       EXPECT_EQ(next, rows);
